Trip times go wrong when a travel leg has its departure or arrival left empty. The empty date is meant to count as no value, but a leg without a departure can displace the trip's earliest departure, depending on where it stands in the list. A trip with only departures or only arrivals gets a duration of tens of thousands of days. Legs with no dates at all pass for a stay within one day, and a leg without a departure still enters the stages. Empty dates should have no influence on these results, because suggestions are built on them.

The model stores an empty date as exactly 0, and the comment above `Extreme` says that such a value counts as no value. The code keeps that promise only halfway. The condition `result == 0 || ABefore(v, result)` treats 0 as "nothing found yet" when it is the running result, but it never asks whether the leg's own value `v` is 0. An empty date read from a leg is therefore compared as an ordinary number.

With `Later` this does no harm, because 0 is never greater than a present-day date. With `Earlier` it does, because 0 is smaller than any such date. Take three legs whose departures are 45000.5, empty and 45010.25. The first leg sets `result` to 45000.5. The second gives `v` = 0, `Earlier(0, 45000.5)` holds, and `result` becomes 0. At the third leg `result == 0` is true again, so 45010.25 is taken, and `FirstBegin` answers with a departure almost ten days too late.

The outcome also depends on the order of the list. If the empty leg stands first, the present lines give the right answer, 45000.5. If it stands last, they give 0, as if no leg had a departure. `FirstEnd` goes through the same template with `Earlier`, so arrivals suffer in the same way.

The fix in `Extreme` is to pass over a leg whose value is empty before any comparison takes place. The same three legs then give 45000.5 in whatever order they stand, and 0 is returned only when no leg has the date filled. That makes the return value dependable: a caller that gets 0 knows that the date is missing. The new checks in `IsStayWithinOneDay` and `SplitDuration` rest on this.

I considered starting `Earlier` from a very large date instead of from 0. That would not help, since an empty value would still win the comparison, and it would need a translation back to 0 for an empty list. Testing the leg's value where it is read is simpler and serves both directions. I put the test into a small helper, `IsFilled`, which compares with the core's `EmptyDateTime`, so that the meaning of 0 is written down once for every function that needs it.

`IsStayWithinOneDay` has a related hole. It returns false for a list without legs, because two dates of 0 would compare as the same day. A list that does have legs, all of them undated, gets past that test and runs into the very comparison the comment warns about: `std::trunc(0) == std::trunc(0)` is true. The trip suggestions consult this function when they have no other proposals, so undated legs can steer them.

I replace the test for a first leg with a test of the two dates themselves. If `FirstEnd` or `LastBegin` is empty, the answer is false. An empty list needs no case of its own any more, because both dates are 0 there as well. The comparison of whole days stays as it is, so an arrival at 45000.4 with a departure at 45000.8 still counts as one day.

`SplitDuration` takes the first departure and the last arrival and measures between them, whatever they are. When both are 0 the result is harmless, and the present comment describes that case. When only one of them is 0, the span is measured from the start of the calendar. A trip with an arrival at 45003.5 and no departure on any leg comes out at 45003 whole days plus a last-day fraction of 0.5. The opposite case, a departure at 45000.75 without any arrival, gives -45001 whole days.

No duration can be known in either case, so all three parts become 0, which is what a trip without legs already gets. I prefer this to inventing the missing end from the date that is known, since that would look like a real measurement. The reference parameters are all assigned before the early return, so a caller never reads a stale value. The readers that return one part each go through `SplitDuration`, so they need no code of their own, only a comment saying what they give in this case.

`BuildStages` filters its legs with a single condition, that the departure is not greater than the arrival. A leg with a departure and no arrival fails it by accident, because 45000.25 is greater than 0. A leg with an arrival at 45001.5 and no departure passes, since 0 is not greater than 45001.5, and so does a leg with neither date, since its two times are equal. Such a leg then sorts to the front by its departure of 0, and the first part of the trip probably begins in 1899 as a result.

The new filter, `HasPeriod`, requires both dates to be filled and the departure not to be later than the arrival. Legs missing either date are now treated alike. A leg with equal, filled times stays, as before, and so does the exclusion of legs that begin after they end. The visible consequence is that a leg without a departure no longer appears among the legs of any part, and that the result is empty when no leg has both dates.

The tempting alternative is to place a leg with one date at that single moment, using it for both ends. I decide against it. A part takes its limits from its legs, and an arrival guessed as equal to the departure could cut a part abroad down to nothing. Leaving the leg out is also what already happens to one that lacks an arrival.

The four extremes deliberately keep a looser rule than `BuildStages`. They look at one date at a time, so a leg with a departure and no arrival still supplies a departure to `FirstBegin`. That date is genuine information about when the trip starts, and requiring a full period there would discard it. I state this above the functions, because the difference could otherwise look like an oversight.

A test should pin the order independence first: departures 45000.5, 0 and 45010.25 in several orders, each giving 45000.5 from `FirstBegin`, and the same for `FirstEnd`. Next come undated legs, for which `IsStayWithinOneDay` is false, and trips with only departures or only arrivals, for which `SplitDuration` gives 0 three times. For `BuildStages`, a leg without a departure next to a fully dated one should leave just the part of the dated leg. The zeros that existing checks expect from an empty list still hold, because `result` starts as `EmptyDateTime`, which is 0.0.

@@ -53,17 +53,40 @@
 
 namespace {
 
-// A value of exactly 0 counts as no value: the empty date.
+// A departure or an arrival that was left empty is stored as exactly 0, the empty date. It says
+// nothing about when the leg took place, so the calculations below must not take it for a moment
+// in time.
+bool IsFilled(TDateTime AValue)
+{
+    return AValue != EmptyDateTime;
+}
+
+// Whether both ends of a leg are known and in order, so that it covers a stretch of time. Equal
+// times count as in order: a leg from 45000.5 to 45000.5 has a period, one from 45000.5 to
+// 45000.25 has none.
+bool HasPeriod(const TTravel &ALeg)
+{
+    const TDateTime begin = ALeg.Begin;
+    const TDateTime end = ALeg.End;
+    return IsFilled(begin) && IsFilled(end) && !(begin > end);
+}
+
+// The date that ABefore puts first among the legs that have it filled. The empty date when no leg
+// has, which includes a list without legs.
 template <class Before>
 TDateTime Extreme(TTravelsList &AList, TDateTimeProperty TTravel::*AValue, Before ABefore)
 {
-    // Starting at 0 makes a list without legs give 0 and makes the first leg's value the first
-    // candidate. From then on ABefore decides: 45000.5 followed by 44999.25 gives 44999.25 with
-    // Earlier and 45000.5 with Later.
-    TDateTime result = 0;
+    // Legs without the date are passed over, wherever they stand in the list. Compared as a
+    // number, 0 would come before every present-day date and make Earlier forget what it had
+    // found: 45000.5, 0 and 45010.25 would give 45010.25.
+    // The first filled value is the first candidate. From then on ABefore decides: 45000.5
+    // followed by 44999.25 gives 44999.25 with Earlier and 45000.5 with Later.
+    TDateTime result = EmptyDateTime;
     for (std::int32_t i = 0; TTravel *leg = AList.NotDeletedItem(i); ++i) {
         const TDateTime v = leg->*AValue;
-        if (result == 0 || ABefore(v, result))
+        if (!IsFilled(v))
+            continue;
+        if (!IsFilled(result) || ABefore(v, result))
             result = v;
     }
     return result;
@@ -87,6 +110,8 @@
 
 } // namespace
 
+// Each of the four dates below looks at one end of the legs only, so a leg with a departure and no
+// arrival still counts for the departures. A date that no leg has filled is the empty date.
 TDateTime TTravelsList::FirstEnd()
 {
     return Extreme(*this, &TTravel::End, Earlier);
@@ -171,14 +196,17 @@
 
 bool TTravelsList::IsStayWithinOneDay()
 {
-    // Without this test an empty list would give 0 for both dates, and these would compare as the
-    // same day.
-    if (NotDeletedItem(0) == nullptr)
+    const TDateTime arrival = FirstEnd();
+    const TDateTime departure = LastBegin();
+    // Without an arrival or without a departure nothing is known about the stay. This covers the
+    // empty list and legs without dates alike: both dates are then 0, and these would compare as
+    // the same day.
+    if (!IsFilled(arrival) || !IsFilled(departure))
         return false;
     // The whole part of a date is its day and the fraction its time. A first arrival at 45000.4
     // and a last departure at 45000.8 share day 45000; 45000.9 and 45001.1 do not, though they lie
     // closer together.
-    return std::trunc(FirstEnd()) == std::trunc(LastBegin());
+    return std::trunc(arrival) == std::trunc(departure);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,12 +259,22 @@
 TTrip::~TTrip() = default;
 
 // Splits the time from first departure to last arrival into three parts that must be added
-// together. From 45000.75 to 45003.5 they are 0.25, 2 and 0.5, in all 2.75. Without legs both
-// dates are 0 and all three parts end as 0.
+// together. From 45000.75 to 45003.5 they are 0.25, 2 and 0.5, in all 2.75. Without a departure or
+// without an arrival there is no time to split and all three parts are 0; a trip without legs is
+// one such case.
 void TTrip::SplitDuration(std::int32_t &AWholeDays, double &AFirstDayFraction, double &ALastDayFraction)
 {
-    const TDateTime b = Travels != nullptr ? Travels->FirstBegin() : 0;
-    const TDateTime e = Travels != nullptr ? Travels->LastEnd() : 0;
+    const TDateTime b = Travels != nullptr ? Travels->FirstBegin() : EmptyDateTime;
+    const TDateTime e = Travels != nullptr ? Travels->LastEnd() : EmptyDateTime;
+    // The empty date is day 0 of the calendar. Measured from there, an arrival at 45003.5 without
+    // any departure would give 45003 whole days, and a departure at 45000.75 without any arrival
+    // would give -45001.
+    if (!IsFilled(b) || !IsFilled(e)) {
+        AWholeDays = 0;
+        AFirstDayFraction = 0;
+        ALastDayFraction = 0;
+        return;
+    }
     AFirstDayFraction = 1 - (b - std::floor(b));
     ALastDayFraction = e - std::floor(e);
     // Within a single day this is -1, which offsets the overlap of the fractions: 45000.25 to
@@ -249,6 +287,8 @@
         AFirstDayFraction = 0;
 }
 
+// This and the two functions after it give one part of SplitDuration each, so they are 0 while the
+// trip has no departure or no arrival.
 std::int32_t TTrip::WholeDays()
 {
     std::int32_t days = 0;
@@ -281,7 +321,8 @@
 }
 
 // Sorts the legs by departure and joins neighbours of equal Stage into one part, which is closed
-// when the stage changes. A stage that returns later starts a new part. The result replaces what
+// when the stage changes. A stage that returns later starts a new part. Only legs with a period
+// take part, since a leg without one cannot be placed between the others. The result replaces what
 // AStages held and is empty when no leg qualifies.
 void TTrip::BuildStages(std::vector<TStageInfo> &AStages)
 {
@@ -289,9 +330,10 @@
     if (Travels == nullptr)
         return;
     std::vector<TTravel *> legs;
-    // Legs that begin after they end are left out; a leg with equal times stays.
+    // Legs that begin after they end are left out, and so are legs with either date empty: a
+    // departure of 0 would sort first and start the trip at day 0. A leg with equal times stays.
     for (std::int32_t i = 0; TTravel *leg = Travels->NotDeletedItem(i); ++i)
-        if (!(static_cast<TDateTime>(leg->Begin) > static_cast<TDateTime>(leg->End)))
+        if (HasPeriod(*leg))
             legs.push_back(leg);
     // The exchange order of the stored stages; legs that begin together keep no fixed order.
     for (std::size_t i = 0; i < legs.size(); ++i)
